Several overlay tests still pass when the overlay misbehaves. A pop-up of an unfamiliar type is not named among what shows. The glass-overlay test checks only a total, so it misses an uneven split of calls or a call that comes after the pop-up. The tooltips-off test looks at one pixel beside the threshold knob after moving to another control. The manual test does not check which of two documents opens, or that a refused document leads to the web page. These tests should fail in such cases, because a regression there would go unnoticed today.

These tests have one fault in common: a check accepts more outcomes than the text beside it describes. I am not trying to change how the overlay behaves, and I have no reason to think it behaves wrongly. I want the tests to distinguish correct behaviour from the plausible mistakes that they let through now.

The helper showing is the first case. It tries three casts on overlay.popup, one each for MenuPopup, NoticePopup and SaveAsPopup, and adds a name when a cast succeeds. If the pop-up is of any other type, no cast succeeds and nothing is added to shown, so the helper treats the pop-up as if it were not there. A check that expects an empty overlay would then probably pass with a pop-up on screen.

I turn the three casts into one chain that ends in a branch for any remaining non-null popup, which adds "unknown pop-up". A single pop-up has one of these types at most, so the chain loses nothing: a menu still adds "menu", and the value field and the help layer are still examined separately afterwards. An unfamiliar pop-up now gives a name that no expectation contains, so the comparison fails and its message says why.

The glass-overlay test opens the main menu, a notice and the save dialog, and then expects glassClosings to be 3. Its comment says that each of them calls onCloseGlass once, but the sum does not establish that. If the main menu called it twice, the notice not at all and the save dialog once, the total would still be 3 and the test would pass. The test's name also promises that the glass overlay closes first, and a counter read afterwards says nothing about order.

I replace the callback inside that test with one that records what showing reports at the moment of the call. After each pop-up opens, the record must have exactly one entry, and that entry must not contain the name of the pop-up being opened. With the uneven split above, the main menu leaves two entries and the size check fails at once. If the callback ran after the notice was already in place, the entry would be "notice" and the order check would fail.

Checking for exactly "nothing" at the moment of the call would be simpler, but it would fix a detail that the overlay's contract leaves open. The contract says that the callback runs before anything pops up. It does not clearly say whether the previous pop-up has already gone by then. I therefore keep opening one pop-up over another, as the test does now, and arrange the table so that neighbouring rows have different names. A leftover name from the previous row can then never be mistaken for the new one.

The table also gains the undo history and a plain row menu, because both are pop-ups and the same rule covers them. The help layer and the value field keep their opposite expectation, that neither calls onCloseGlass. I check each of them separately and also confirm that each really shows, since an operation that did nothing would satisfy the current count just as well.

The tooltips test has a different blind spot. It shows the threshold hint, turns tooltips off, moves to ratio, and then reads the alpha at (600, 200). That pixel lies where the threshold bubble is painted. If the overlay wrongly painted a bubble for ratio, the bubble would probably sit beside the ratio knob, the pixel would still have alpha 0, and the check would pass although a hint was on screen.

I add a small helper, paintedArea, that returns the smallest rectangle around every pixel that is not fully transparent. For the mistake just described, the old check reads 0 and passes, while the new one receives a non-empty rectangle and fails, and its message prints where the painting was found. The single pixel is part of the searched image, so the old condition is still covered. The first half of that test, where 2000 ms pass with tooltips off, gets the same whole-overlay check.

Another option was to read a second fixed pixel beside the ratio knob. That would tie the test to one more layout position and would still miss a bubble painted anywhere else. Scanning 1040 by 360 pixels through one BitmapData is cheap enough for a handful of calls, and it avoids opening the image again for each pixel. An image with nothing painted leaves the rectangle empty, which is the result these checks want.

A search that always came back empty would be useless, so the helper needs a positive counterpart. The hint-delay test already switches from threshold to ratio and checks only hintId. I add that something is painted at that point, and that nothing is painted once the empty id has cleared the hint. The first of these shows that a ratio bubble is something paintedArea can find. I do not compare its position with that of the threshold bubble, because these tests do not otherwise state the exact layout.

The manual test ends with both openers refusing and only expects openUserManual to return false. An implementation that gave up after the refused document, without ever trying the web address, would return false too. I let the refusing callbacks record what they were handed and add the case in between: the document opener refuses while the address opener accepts. The result must then be true, and the record must hold the refused document followed by the web address. When both refuse, the result stays false and both attempts must appear in that order.

The same test gets a case with two existing documents, where only the earlier candidate may be opened. I put a new file, second.pdf, ahead of the present one, so an implementation that picked the last usable candidate would record the wrong name. I deliberately leave out what happens when the first of two documents is refused, because the contract does not say clearly whether the next document or the web page follows.

The new expectations rest on the overlay's documented contract and on behaviour that neighbouring checks already rely on. The one to watch is the empty painting with no hint showing: it assumes that the overlay paints nothing of its own when idle, which fits its description as a transparent layer. Every existing condition is either kept or replaced by one that includes it, and nothing outside these tests has to change.

@@ -34,10 +34,13 @@
 
     if (dynamic_cast<MenuPopup*> (overlay.popup.get()) != nullptr)
         shown.add ("menu");
-    if (dynamic_cast<NoticePopup*> (overlay.popup.get()) != nullptr)
+    else if (dynamic_cast<NoticePopup*> (overlay.popup.get()) != nullptr)
         shown.add ("notice");
-    if (dynamic_cast<SaveAsPopup*> (overlay.popup.get()) != nullptr)
+    else if (dynamic_cast<SaveAsPopup*> (overlay.popup.get()) != nullptr)
         shown.add ("saveAs");
+    else if (overlay.popup != nullptr)
+        shown.add ("unknown pop-up"); // never to be mistaken for an empty overlay
+
     if (overlay.valueEditor != nullptr)
         shown.add ("value");
     if (overlay.helpVisible)
@@ -50,6 +53,21 @@
 // A fixed window point used as the threshold knob's centre; the mouse test checks that it lands on
 // the panel while nothing shows.
 juce::Point<float> thresholdCentreInWindow() { return { 520.0f, 200.0f }; }
+
+/** The smallest rectangle around every pixel that is not fully transparent; empty when the image
+    has none. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
 } // namespace
 
 using OverlayTest = OverlayFixture;
@@ -88,17 +106,41 @@
 
 TEST_F (OverlayTest, PopUpsCloseTheGlassOverlayFirst)
 {
-    overlay.showMainMenu();
-    overlay.showNotice ("T", "x", {});
-    overlay.showSaveAs();
-    // The main menu, the notice and the save dialog each call onCloseGlass once, and the fixture
-    // counts those calls.
-    EXPECT_EQ (glassClosings, 3);
-
+    // One entry per call of onCloseGlass: what the overlay shows at that moment.
+    juce::StringArray shownAtClosing;
+    overlay.onCloseGlass = [this, &shownAtClosing] { shownAtClosing.add (showing (overlay)); };
+
+    // Each pop-up opens over the one before it. Neighbouring rows have different names, so that
+    // the previous pop-up, if it still shows during the call, is not taken for the new one.
+    const std::vector<std::pair<juce::String, std::function<void()>>> popUps {
+        { "menu", [this] { overlay.showMainMenu(); } },
+        { "notice", [this] { overlay.showNotice ("T", "x", {}); } },
+        { "menu", [this] { overlay.showUndoHistory(); } },
+        { "saveAs", [this] { overlay.showSaveAs(); } },
+        { "menu", [this] { overlay.showMenuPopup (rows (3), { 100, 100, 1, 1 }, false, 200); } },
+    };
+
+    for (auto& [name, open] : popUps)
+    {
+        shownAtClosing.clear();
+        open();
+        EXPECT_EQ (showing (overlay), name);
+        // Counted for each pop-up alone: a sum over all of them would let one that calls twice
+        // make up for one that does not call.
+        EXPECT_EQ (shownAtClosing.size(), 1) << name;
+        // The call comes first: the new pop-up is not there yet.
+        EXPECT_FALSE (shownAtClosing.contains (name)) << name;
+    }
+
+    shownAtClosing.clear();
     overlay.toggleHelp(); // the editor's F1 closes the glass overlay itself
-    // The value field does not call it either, so the count stays at 3.
+    EXPECT_EQ (showing (overlay), "help");
+    EXPECT_TRUE (shownAtClosing.isEmpty());
+
+    // The value field does not call it either.
     overlay.showValueEntry ("threshold");
-    EXPECT_EQ (glassClosings, 3);
+    EXPECT_EQ (showing (overlay), "value");
+    EXPECT_TRUE (shownAtClosing.isEmpty());
 }
 
 TEST_F (OverlayTest, TakesTheMouseOnlyWhileSomethingShows)
@@ -234,11 +276,14 @@
     // delay.
     overlay.setHint ("ratio");
     EXPECT_EQ (overlay.hintId, "ratio");
-
-    // An empty id clears both the shown hint and the pending one.
+    // Its bubble is painted too, wherever it sits.
+    EXPECT_FALSE (paintedArea (paintOverlay()).isEmpty());
+
+    // An empty id clears both the shown hint and the pending one, and the bubble goes.
     overlay.setHint ({});
     EXPECT_TRUE (overlay.hintId.isEmpty());
     EXPECT_TRUE (overlay.pendingHintId.isEmpty());
+    EXPECT_TRUE (paintedArea (paintOverlay()).isEmpty());
 
     // Anything showing clears the hint and hides it from painting.
     overlay.setHint ("mix");
@@ -258,7 +303,8 @@
     overlay.setHint ("threshold");
     now += 2000;
     overlay.timerCallback();
-    // With tooltips off, no hint appears even 2000 ms later.
+    // With tooltips off, no hint appears even 2000 ms later, and nothing is painted anywhere.
+    EXPECT_TRUE (paintedArea (paintOverlay()).isEmpty());
     EXPECT_TRUE (overlay.hintId.isEmpty());
 
     // Switched off while a hint shows: it goes at the next change of the hovered control.
@@ -269,9 +315,12 @@
     ASSERT_EQ (overlay.hintId, "threshold");
     settings->setValue ("tooltips", false);
     overlay.setHint ("ratio");
-    // The move to ratio drops the shown hint rather than switching it, and nothing is painted.
+    // The move to ratio drops the shown hint rather than switching it, and nothing is painted. The
+    // whole overlay is searched, because a bubble for ratio need not cover the place where the one
+    // for threshold was.
     EXPECT_TRUE (overlay.hintId.isEmpty());
-    EXPECT_EQ (paintOverlay().getPixelAt (600, 200).getAlpha(), 0);
+    const auto painted = paintedArea (paintOverlay());
+    EXPECT_TRUE (painted.isEmpty()) << painted.toString();
 }
 
 TEST_F (OverlayTest, MenusStayInsideTheWindow)
@@ -481,11 +530,37 @@
     EXPECT_EQ (opened, juce::StringArray ("web https://olvodsp.com/tarvo-quelm/manual"));
 
     opened.clear();
+    // Of two documents, the earlier candidate is opened and the later one is left alone.
+    const auto second = folder.getChildFile ("second.pdf");
+    ASSERT_TRUE (second.replaceWithText ("%PDF"));
+    launch.candidates = { second, present };
+    EXPECT_TRUE (Overlay::openUserManual (launch));
+    EXPECT_EQ (opened, juce::StringArray ("doc second.pdf"));
+
+    // The refusing openers record what they were handed as well, so that an attempt that was never
+    // made cannot pass for one that failed.
+    const auto refusedDocument = "refused doc " + present.getFileName();
     launch.candidates = { present };
-    launch.openDocument = [&] (const juce::File&) { return false; };
-    launch.openAddress = [&] (const juce::String&) { return false; };
-    // When both openers refuse, openUserManual returns false.
+    launch.openDocument = [&] (const juce::File& f)
+    {
+        opened.add ("refused doc " + f.getFileName());
+        return false;
+    };
+
+    // A refused document leads on to the web page, whose opener still accepts here.
+    opened.clear();
+    EXPECT_TRUE (Overlay::openUserManual (launch));
+    EXPECT_EQ (opened, juce::StringArray (refusedDocument, "web " + Overlay::manualAddress()));
+
+    // When both openers refuse, openUserManual returns false, having tried both in that order.
+    opened.clear();
+    launch.openAddress = [&] (const juce::String& a)
+    {
+        opened.add ("refused web " + a);
+        return false;
+    };
     EXPECT_FALSE (Overlay::openUserManual (launch));
+    EXPECT_EQ (opened, juce::StringArray (refusedDocument, "refused web " + Overlay::manualAddress()));
 
     folder.deleteRecursively();
 }
